The start-up tests of the chart control are hard to read and repeat themselves. StartUpThroughTheMainWindow hides two scenarios behind one bool, so each expected value has to be picked out of a conditional, and a failure trace says only true or false. Preparing an SV chart file and checking cycle, divisions, Y high and Y low are also spelled out by hand in more than one test. Please make each start-up scenario readable in one place, with a name in the trace, and state the repeated preparation and scale check once. No check may be lost or weakened.

StartUpThroughTheMainWindow loops over a Case that holds a single bool, svFile. The bool decides whether an SV file is written before the main window starts, and it also decides almost every expected value further down. The cycle is `k.svFile ? "10" : "5"`, the Y high is `k.svFile ? "800" : "400"`, and the same pattern continues down to Chart_Run. To learn what a start without files should give, I have to read the second half of each conditional and assemble the answer myself.

The cause is that the case table carries a switch instead of data. The inputs sit in an if block as seven write calls, and the outputs sit in the assertions. A third scenario would not fit at all, because a bool has two values and each conditional has two branches. The trace suffers from the same choice, since `SCOPED_TRACE(k.svFile)` reports a truth value and leaves the reader to remember what it stands for.

Two smaller repetitions sit next to this. StartUpGivesDefaultsForValuesTheControlsDoNotAllow builds its own ChartFileImage, writes four records and saves it to the SV path, which is the procedure of the other start-up test with different numbers. The four scale getters, XScaleTime, YScaleDivision, YScaleHigh and YScaleLow, are also compared one after another in both start-up tests and in FreshControlIsLocalisedAndHoldsTheDefaults, in three different orders.

I want the Case to hold the whole scenario: a name, the records of the SV file, and each expected result as a field. The loop body then does the same thing for every case and only compares against fields. I use designated initializers because several neighbouring fields are plain integers, and a row such as 0, 5000, 0, 0 without field names would be as hard to read as the conditionals are now. The fixture already relies on that language feature when it fills Line_Watch, so it asks nothing new of the compiler.

For the file preparation I add a fixture helper, writeSvFile, which takes a folder and a list of ChartRecordValue. That struct already exists in the chart file header as one record to write, so there is no reason to invent another pair type. ChartFileImage has a write member that takes it and chooses the width from the record number. An empty list in a Case means that no file is written, which keeps the first scenario a start on an empty folder.

The record width is the one point where this could go wrong silently. The present code picks writeLong or writeInteger by hand for each record. The header declares records 1 to 99 as 32-bit and 100 to 199 as 16-bit, and write goes by that type. XLong, Cycle, YHigh and YLow are 96 to 99, so they stay Long, while Run at 195, YDiv at 199 and PlotFlag + 6 at 106 stay Integer. The hand-picked calls agree with that split in both tests, so the bytes on disk should be the same as today.

For the scale check I add scaleTexts, which returns the four texts as a QStringList in a fixed order: cycle, divisions, high, low. Comparing that list with an expected list is as strict as four separate comparisons, because the lists are equal only when all four texts match. I considered a void helper with four EXPECT_EQ calls inside, but a failure there would be reported at the helper's own line instead of the test's line. Returning a value keeps the assertion, and therefore the reported line, in the test.

The price is that the positions in the list carry the meaning, so a reader must know the order. I state the order at the helper and repeat it in short comments where an expected list stands. A struct with named members would avoid that, but EXPECT_EQ would then need an equality operator and a printer to give a useful message. That is too much machinery for four strings.

Take the scenario with the earlier SV file. Today svFile is true, the block writes a cycle of 10, limits of 800 and -150 and 5 divisions, and the conditionals yield "5" for the divisions, "10" for the cycle, "800" and "-150" for the limits, and 10000 for Charttime. With the new table the same records stand in svRecords, and scales is "10", "5", "800", "-150", with charttime 10000 beside it. The assertions compare the same getters with the same values, and the trace now reads "SV file from an earlier run".

In the scenario without files, svFile is false today and the second branches give "4", "5", "400", "0", a Charttime of 5000 and a second X label of "75". The new row has an empty svRecords, scales of "5", "4", "400", "0", charttime 5000 and secondXLabel "75". XScaleLong is expected true and XScaleShort false, as before. I keep one field, xLong, for both and negate it for the short span, because the present test also treats the two as opposites.

The second start-up test keeps its inputs exactly: a cycle of 0, a high of 100 under a low of 300, and 100 divisions. Its expected texts become the list "5", "4", "400", "0". I leave the checks on the positions of the up-downs as they are, because they read value() from the widgets and not the scale texts. They cover something that scaleTexts does not.

I do not fold that test into the new table, although both start the main window on a prepared folder. It makes a different point, that refused values fall back to defaults, and its up-down checks would need extra fields that mean nothing to the other scenarios. I also leave the three lines that construct the state and the MainDisp and call system_init in each test. Later assertions use both objects, so a helper would have to return or own them to save very little.

FreshControlIsLocalisedAndHoldsTheDefaults joins in only for its four scale getters. The span options, Charttime and ChartMaxCh around them keep their own assertions, since each is a separate default and no other test repeats that group. Its expected list equals that of a start without files, but I write it out again there: a constant shared by both tests would hide the numbers that each one is meant to pin down.

Nothing outside the tests changes, so no new test is needed to cover this. What must hold afterwards is that each getter that is compared now is still compared with the same value in the same scenario, including YLow_Now, the SV selection of channel 6 and the run flag. I check that field by field against the conditionals. A later scenario, such as a file with the long span and an unusual cycle, then needs one more table row and no change to the loop body.

@@ -154,6 +154,18 @@
         return ChartFileImage::fromBytes(f.readAll());
     }
     qint32 rec(ChartSide side, int r) const { return file(side).read(r); }
+    // Writes an SV file with the given records into a folder; every other record holds its
+    // default.
+    static bool writeSvFile(const QString& folder, const QList<ChartRecordValue>& records) {
+        ChartFileImage sv;
+        for (const ChartRecordValue& r : records) sv.write(r);
+        return writeChartFile(chartFilePath(folder, ChartSide::Sv), sv);
+    }
+    // The scale settings as the control shows them, in this order: cycle, divisions, Y high,
+    // Y low.
+    static QStringList scaleTexts(const Korvel_ChartCtl& c) {
+        return {c.XScaleTime(), c.YScaleDivision(), c.YScaleHigh(), c.YScaleLow()};
+    }
     // Reads the plot's image in image pixels; the tests divide plot coordinates by 15 to find
     // them.
     QRgb pixel(int x, int y) const { return chart->picCanbus->image().pixel(x, y); }
@@ -177,10 +189,7 @@
     EXPECT_EQ(c.lblXscal[0]->text(), "***");  // the texts under the plot come with the first ScaleSet
     EXPECT_TRUE(c.XScaleLong());
     EXPECT_FALSE(c.XScaleShort());
-    EXPECT_EQ(c.YScaleHigh(), "400");
-    EXPECT_EQ(c.YScaleLow(), "0");
-    EXPECT_EQ(c.XScaleTime(), "5");
-    EXPECT_EQ(c.YScaleDivision(), "4");
+    EXPECT_EQ(scaleTexts(c), (QStringList{"5", "4", "400", "0"}));  // cycle, divisions, high, low
     EXPECT_EQ(c.Charttime(), 0);
     EXPECT_EQ(c.ChartMaxCh(), 0);
     EXPECT_EQ(c.pvCaption(7), "0");
@@ -868,23 +877,49 @@
 
 TEST_F(ChartTest, StartUpThroughTheMainWindow) {
     struct Case {
-        bool svFile;  // an SV file from an earlier run
-    };
-    for (const Case k : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(k.svFile);
+        const char* name;
+        QList<ChartRecordValue> svRecords;  // the SV file before the start; empty: no file
+        bool xLong;
+        QStringList scales;  // cycle, divisions, high, low
+        int yLowNow;
+        int charttime;
+        QString secondXLabel;
+        int svPlot6;  // the SV selection of channel 6
+        int chartRun;
+    };
+    const Case cases[] = {
+        {.name = "no chart files",
+         .svRecords = {},
+         .xLong = true,
+         .scales = {"5", "4", "400", "0"},
+         .yLowNow = 0,
+         .charttime = 5000,
+         .secondXLabel = "75",
+         .svPlot6 = 0,
+         .chartRun = 0},
+        // The short span, cycle 10, Y limits 800 and -150, five divisions, the run flag and
+        // channel 6's SV selection.
+        {.name = "SV file from an earlier run",
+         .svRecords = {{ChartRecord::XLong, 0},
+                       {ChartRecord::Cycle, 10},
+                       {ChartRecord::YHigh, 800},
+                       {ChartRecord::YLow, -150},
+                       {ChartRecord::Run, 1},
+                       {ChartRecord::YDiv, 5},
+                       {ChartRecord::PlotFlag + 6, 1}},
+         .xLong = false,
+         .scales = {"10", "5", "800", "-150"},
+         .yLowNow = -150,
+         .charttime = 10000,
+         .secondXLabel = "10",
+         .svPlot6 = 1,
+         .chartRun = 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         QTemporaryDir dir;
-        if (k.svFile) {
-            // An SV file from a prior run holds the short span, cycle 10, Y limits 800 and -150,
-            // five divisions, the run flag and channel 6's SV selection.
-            ChartFileImage sv;
-            sv.writeLong(ChartRecord::XLong, 0);
-            sv.writeLong(ChartRecord::Cycle, 10);
-            sv.writeLong(ChartRecord::YHigh, 800);
-            sv.writeLong(ChartRecord::YLow, -150);
-            sv.writeInteger(ChartRecord::Run, 1);
-            sv.writeInteger(ChartRecord::YDiv, 5);
-            sv.writeInteger(ChartRecord::PlotFlag + 6, 1);
-            ASSERT_TRUE(writeChartFile(chartFilePath(dir.path(), ChartSide::Sv), sv));
+        if (!k.svRecords.isEmpty()) {
+            ASSERT_TRUE(writeSvFile(dir.path(), k.svRecords));
         }
         QVX720_INC s;
         MainDisp w(s, strings, ui, dir.path());
@@ -892,20 +927,17 @@
         Korvel_ChartCtl& c = *w.Korvel_ChartCtl1;
         EXPECT_TRUE(QFile::exists(chartFilePath(dir.path(), ChartSide::Pv)));
         EXPECT_TRUE(QFile::exists(chartFilePath(dir.path(), ChartSide::Sv)));
-        EXPECT_EQ(c.YScaleDivision(), k.svFile ? "5" : "4");
-        EXPECT_EQ(c.XScaleLong(), !k.svFile);
-        EXPECT_EQ(c.XScaleShort(), k.svFile);
-        EXPECT_EQ(c.XScaleTime(), k.svFile ? "10" : "5");
-        EXPECT_EQ(c.YScaleHigh(), k.svFile ? "800" : "400");
-        EXPECT_EQ(c.YScaleLow(), k.svFile ? "-150" : "0");
-        EXPECT_EQ(s.YLow_Now, k.svFile ? -150 : 0);
-        EXPECT_EQ(c.Charttime(), k.svFile ? 10000 : 5000);
+        EXPECT_EQ(scaleTexts(c), k.scales);
+        EXPECT_EQ(c.XScaleLong(), k.xLong);
+        EXPECT_EQ(c.XScaleShort(), !k.xLong);
+        EXPECT_EQ(s.YLow_Now, k.yLowNow);
+        EXPECT_EQ(c.Charttime(), k.charttime);
         // The second X label is one step of the span: 1 x 10 on the short span, and 15 x 1 x 5 =
         // 75 on the long one.
-        EXPECT_EQ(c.lblXscal[1]->text(), k.svFile ? "10" : "75");
-        EXPECT_EQ(c.selection().SvPlot[6], k.svFile ? 1 : 0);
+        EXPECT_EQ(c.lblXscal[1]->text(), k.secondXLabel);
+        EXPECT_EQ(c.selection().SvPlot[6], k.svPlot6);
         // The main window takes the run flag from the file, while the chart itself stays stopped.
-        EXPECT_EQ(w.Chart_Run, k.svFile ? 1 : 0);
+        EXPECT_EQ(w.Chart_Run, k.chartRun);
         EXPECT_FALSE(c.running());  // the link restarts it after its first scan
         // With no file for these channels, the colours come from the defaults.
         EXPECT_EQ(s.ChartFile_Data.PvColor(80), 0x0000FF);
@@ -915,24 +947,19 @@
 
 TEST_F(ChartTest, StartUpGivesDefaultsForValuesTheControlsDoNotAllow) {
     QTemporaryDir dir;
-    ChartFileImage sv;
     // A cycle of 0, a high below the low, and 100 divisions are each values the controls do not
     // allow.
-    sv.writeLong(ChartRecord::Cycle, 0);
-    sv.writeLong(ChartRecord::YHigh, 100);
-    sv.writeLong(ChartRecord::YLow, 300);
-    sv.writeInteger(ChartRecord::YDiv, 100);
-    ASSERT_TRUE(writeChartFile(chartFilePath(dir.path(), ChartSide::Sv), sv));
+    ASSERT_TRUE(writeSvFile(dir.path(), {{ChartRecord::Cycle, 0},
+                                         {ChartRecord::YHigh, 100},
+                                         {ChartRecord::YLow, 300},
+                                         {ChartRecord::YDiv, 100}}));
     QVX720_INC s;
     MainDisp w(s, strings, ui, dir.path());
     w.system_init();
     Korvel_ChartCtl& c = *w.Korvel_ChartCtl1;
     // Each refused value falls back to its default: a cycle of 5, four divisions, a high of 400
     // and a low of 0.
-    EXPECT_EQ(c.XScaleTime(), "5");
-    EXPECT_EQ(c.YScaleDivision(), "4");
-    EXPECT_EQ(c.YScaleHigh(), "400");
-    EXPECT_EQ(c.YScaleLow(), "0");
+    EXPECT_EQ(scaleTexts(c), (QStringList{"5", "4", "400", "0"}));  // cycle, divisions, high, low
     // The up-downs stand on the values shown, so a step starts from them.
     EXPECT_EQ(c.updChartitv->value(), 5);
     EXPECT_EQ(c.UpDown1->value(), 4);
